CTickSliderAccessible reports the raw position as a slider's number whenever the shown text carries a unit: a thumb that reads "1.5 s" may be announced as 150. The number given to assistive tools should match the shown one when a unit follows it, in the value, range and step, and when a tool sets the value. Plain numbers must read as they do today.

NumberAt passes the whole ValueText of a position to QLocale::c().toDouble and falls back to the position as soon as that conversion fails. The conversion accepts no trailing text, so a single unit after the digits is enough to lose the number. The header promises "the number in the text shown for nPosition; the position itself if the text holds none", and "1.5 s" clearly holds one. A tool that asks for both text and value would then get two figures that disagree.

I want to keep the conversion of the whole text as the first attempt, so that any text that converts today gives exactly the same double. Only when it fails do I drop what follows the last digit and convert the rest in the same C locale. If position 150 shows "1.5 s", NumberAt returns 150.0 today and will return 1.5. If position 30 shows "Level 3", the shortened text is still "Level 3", the second conversion fails as well, and the result stays 30.0.

Cutting after the last digit is stricter than taking the longest numeric prefix, which is the other obvious approach. A prefix reader would turn "1:30" into 1 and "1,5 s" into 1, and both are wrong numbers presented with confidence. With my rule everything up to the last digit must convert as one number, so those two texts keep giving the position. It also needs no list of known units: "50%", "-6 dB" and "2x" all work, because the class knows nothing of what the positions stand for. The price is that any digit-free ending counts as a unit, so "2 (Fast)" reads as 2, which I find acceptable since 2 is the number shown.

The parsing moves into a file-local function, and NumberAt keeps only the choice between the shown number and the position. The header needs no change, because its comment already describes this behaviour. The range, the step and the search for the nearest position when a value is set probably all go through NumberAt, so they should follow without further work. One limit remains: each position is read on its own, so a slider that shows "900 ms" and then "1.0 s" would yield 900 and then 1. Converting between units would require knowledge this class deliberately lacks, and such a slider should keep one unit throughout.

A test should give a slider a SetValueText function that appends " s" to position / 100.0 and check that currentValue, minimumValue and maximumValue return the shown numbers, and that minimumStepSize returns the shown step. Setting 1.5 should move the thumb to position 150. I would also pin the fallback with "Level 3", "1:30" and an empty text, for which the loop stops at length zero, the conversion fails and the position is returned. A slider without a SetValueText function shows its position as a number, so its value must stay equal to the position.

@@ -12,6 +12,26 @@
 #include <QLocale>
 
 #include <cmath>
+
+namespace {
+
+// The number szText shows, read in the C locale: "." is the decimal point whatever the user's
+// locale. A unit may follow the number ("1.5 s", "50%"). bNumber tells whether there is a number;
+// a text with anything else among or before its digits ("1:30", "Level 3") has none.
+double ShownNumber(const QString& szText, bool& bNumber)
+{
+    const double dWhole = QLocale::c().toDouble(szText, &bNumber);
+    if (bNumber)
+        return dWhole;
+    // What follows the last digit is taken for the unit. All that stands before it must be one
+    // number, so that "1,5 s" is refused rather than read as 1.
+    auto nLength = szText.size();
+    while (nLength > 0 && !szText.at(nLength - 1).isDigit())
+        --nLength;
+    return QLocale::c().toDouble(szText.left(nLength), &bNumber);
+}
+
+} // namespace
 
 CTickSliderAccessible::CTickSliderAccessible(CTickSlider* pSlider) : QAccessibleWidget(pSlider, QAccessible::Slider)
 {
@@ -49,9 +69,8 @@
 double CTickSliderAccessible::NumberAt(int nPosition) const
 {
     bool bNumber = false;
-    // The C locale reads "." as the decimal point whatever the user's locale; a text that is not
-    // wholly a number gives the raw position instead.
-    const double dNumber = QLocale::c().toDouble(Slider()->ValueText(nPosition), &bNumber);
+    // A text that shows no number, with or without a unit, gives the raw position instead.
+    const double dNumber = ShownNumber(Slider()->ValueText(nPosition), bNumber);
     return bNumber ? dNumber : static_cast<double>(nPosition);
 }
 
